The accelerator caption tests leave several documented rules of the letter assignment unpinned, so a regression there could go unnoticed. Cover these cases: a caption whose own letters are all taken, one that starts with a digit, a dictionary name whose first letter is taken, an empty list, and fixed letters that stay in force across lists, are cleared, and count among the 26. The test for more captions than letters should also fail if captions are lost or the mnemonic has the wrong form. A failing table case should be identifiable from its whole list of names.

The table in LettersFollowTheRules runs each list of names through Captions and compares the result with the expected texts. MoreCaptionsThanLetters does the same for 30 generated names and collects the letters that were given out. Both go through the registered callback, which is the right level, because components call it that way. What is missing is a set of cases for rules that KWAccelKeyCaptions.h states, along with some strictness in the long-list test.

The clearest weakness is in the long-list test. Its loop runs up to shown.size(), and nothing compares that size with names.size(). Suppose the callback returned only the first 26 captions and dropped the other four. The loop would then run 26 times, the else branch would never run, the sorted letters would still be A to Z, and the checks on shown[0] and shown[1] would still hold. The test would pass although its own comment says that the last four keep their texts. With an ASSERT_EQ on the two sizes, the same result stops the test at 26 against 30. It has to be an assertion rather than an expectation, because the code after it indexes into shown.

The same loop is also loose about the form of the mnemonic. It checks that a text has grown by four characters and takes the second character from the end as the letter. A text such as "Item7[&X]" would satisfy that, since only Item0 and Item1 are compared in full. I read the letter at names[i].size() + 2 and then compare the whole text with the name, "(&", the letter and ")". The existing length assertion stays in front of it, so the index is always valid.

For the table I want only rows whose results follow from the header's rules and from rows that already exist. The header gives the order as first letter, then any letter of the English text, then any free letter. With "Add", "Dad" and "Da", the first two take A and D. "Da" then finds both of its letters taken and falls through to the first free one, so it is shown as "Da(&B)". The existing "123" row reaches that fallback only because its text has no letters at all. "Dale" after "Add" and "Delete" covers a search that has to pass two taken letters and gets L, and "2 Zoo" shows that a leading digit is skipped and Z is used.

The dictionary row with "PrjTree_View" alone shows that the English text decides the first letter. Putting "Vivid" in front of it takes V away, so the name has to fall back on a later letter. The expected text is "View(&I)". If the fallback searched the dictionary name instead of the English text, the letter would be P or another one from the name, so this row separates the two sources where the existing row cannot.

Fixed letters need care, because the expectations must not rest on details that the header leaves open. In the row with "Run,d", Run comes before Dig, so D is already gone when Dig is considered, and Dig gets I because each caption has a letter of its own. A separate test uses one list three times. With "Delete,x" in force, two calls in a row both give "Delete(&X)" and "Dig(&D)", which shows that a call does not use the setting up. After ClearFixed the same list gives "Delete(&D)" and "Dig(&I)". The table clears before each case, so it is not the natural place for this sequence.

An empty list belongs in the table too, but the present trace message calls c.names.front(), which is undefined behaviour on an empty vector. The trace is also weak for other reasons: two existing rows start with "Run", and a third joins them now, so the first name does not tell which one failed. A small static helper in the fixture that joins the names with commas solves both problems. I prefer it to a description field in every row, because the name lists are already distinct and the rows stay short.

The long-list test is also the best place to check that letters are taken within one list only. A second call with the same names must give the same result although the first used up the alphabet. After that, fixing "Item0,z" gives "Item0(&Z)" and leaves I for Item1. Since Z counts among the 26, Item25 still gets a letter and Item26 does not. If the fixed letter were not counted, Item26 would receive one as well.

TearDown already clears the fixed letters, so the entry for Item0 cannot leak into another test. No existing check is removed, and the comment at the top of the file has to name the wider set of cases. I expect every new check to hold with the program as it is, because each follows from the documented rules. The English texts of the plain words are probably the words themselves, as with the words the table already uses.

@@ -1,6 +1,7 @@
 // Mnemonic letters through the "GetAccelKeyCaptionList" callback, as components call it: first
-// letters, a later letter when the first is taken, the start-up file's fixed letters winning over the
-// order, a dictionary name shown in its language, and a list longer than the alphabet.
+// letters, a later letter when the first is taken, a free letter when the text has none left, the
+// start-up file's fixed letters winning over the order and lasting until they are cleared, a dictionary
+// name shown in its language, an empty list, and a list longer than the alphabet.
 #include "support/HostFixture.h"
 
 #include "core/KWUnicode.h"
@@ -21,6 +22,13 @@
     void TearDown() override {
         CKWAccelKeyCaptions::Instance().ClearFixed();
         HostFixture::TearDown();
+    }
+    // All names of a list in one line, for the failure messages.
+    static std::string Line(const Texts& names) {
+        std::u16string line;
+        for (const std::u16string& name : names)
+            line += (line.empty() ? u"" : u", ") + name;
+        return Utf16ToUtf8(line);
     }
     // Through the registry, as a component does.
     Texts Captions(const Texts& names) const {
@@ -51,14 +59,32 @@
         {{u"Bad", u",x", u"Run,"}, {u"Run"}, {u"Run(&R)"}}, // malformed fixed entries are ignored
         {{}, {u"123", u"Zoo"}, {u"123(&A)", u"Zoo(&Z)"}},   // no letter in the text: the first free one
         {{}, {u"PrjTree_View"}, {u"View(&V)"}},             // a dictionary name: its English text decides
+        {{}, {u"Vivid", u"PrjTree_View"}, {u"Vivid(&V)", u"View(&I)"}}, // for the later letters too
+        {{}, {u"Add", u"Delete", u"Dale"}, {u"Add(&A)", u"Delete(&D)", u"Dale(&L)"}},
+        {{}, {u"Add", u"Dad", u"Da"}, {u"Add(&A)", u"Dad(&D)", u"Da(&B)"}}, // all its letters are taken
+        {{}, {u"2 Zoo"}, {u"2 Zoo(&Z)"}},                                   // a digit is no letter
+        {{u"Run,d"}, {u"Run", u"Dig"}, {u"Run(&D)", u"Dig(&I)"}},           // a fixed letter is taken
+        {{}, {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Utf16ToUtf8(c.names.front()));
+        SCOPED_TRACE(Line(c.names));
         CKWAccelKeyCaptions::Instance().ClearFixed();
         for (const char16_t* fixed : c.fixed)
             CKWAccelKeyCaptions::Instance().AddFixed(fixed);
         EXPECT_EQ(Captions(c.names), c.shown);
     }
+}
+
+// A fixed letter holds for one list after the other, until the fixed letters are cleared.
+TEST_F(AccelKeyCaptions, FixedLettersLastUntilCleared) {
+    const Texts names = {u"Delete", u"Dig"};
+    const Texts fixed = {u"Delete(&X)", u"Dig(&D)"};
+    const Texts plain = {u"Delete(&D)", u"Dig(&I)"};
+    CKWAccelKeyCaptions::Instance().AddFixed(u"Delete,x");
+    EXPECT_EQ(Captions(names), fixed);
+    EXPECT_EQ(Captions(names), fixed);
+    CKWAccelKeyCaptions::Instance().ClearFixed();
+    EXPECT_EQ(Captions(names), plain);
 }
 
 // 30 captions: 26 take the 26 letters once each, the last four keep their texts.
@@ -67,11 +93,14 @@
     for (int i = 0; i < 30; ++i)
         names.push_back(u"Item" + Utf8ToUtf16(std::to_string(i)));
     const Texts shown = Captions(names);
+    ASSERT_EQ(shown.size(), names.size());
     std::u16string letters;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (i < 26) {
             ASSERT_EQ(shown[i].size(), names[i].size() + 4) << Utf16ToUtf8(shown[i]);
-            letters += shown[i][shown[i].size() - 2];
+            const char16_t letter = shown[i][names[i].size() + 2];
+            EXPECT_EQ(shown[i], names[i] + u"(&" + letter + u")");
+            letters += letter;
         } else {
             EXPECT_EQ(shown[i], names[i]);
         }
@@ -80,6 +109,16 @@
     EXPECT_EQ(letters, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ(shown[0], u"Item0(&I)");
     EXPECT_EQ(shown[1], u"Item1(&T)");
+    EXPECT_EQ(Captions(names), shown); // the next list has the whole alphabet again
+
+    // A fixed letter counts among the 26.
+    CKWAccelKeyCaptions::Instance().AddFixed(u"Item0,z");
+    const Texts withFixed = Captions(names);
+    ASSERT_EQ(withFixed.size(), names.size());
+    EXPECT_EQ(withFixed[0], u"Item0(&Z)");
+    EXPECT_EQ(withFixed[1], u"Item1(&I)");
+    EXPECT_NE(withFixed[25], names[25]);
+    EXPECT_EQ(withFixed[26], names[26]);
 }
 
 } // namespace
